The serial-port boot test always opens the port at 921600, so the move from the flash file's rate to the open rate is only exercised for that one value. I want whoever starts the test to be able to choose the open rate through the environment variable K270_TEST_COM_BAUD, with 921600 still used when it is unset or empty. The test should then expect the baud rate report for the chosen rate. A value that is not a plain decimal number above the flash file's 115200 must fail the run clearly, not fall back silently.

The test boots a simulated module over a serial port and checks that both sides leave the flash file's rate for the open rate. Two numbers describe that move: 115200, which goes into the flash file through `file.hardware`, and 921600, which goes to `SFH_open_comm_port`. The second number appears again inside the expected text "Baud rate set to 921600". All three are literals, so trying another rate today means changing the source in two places that have to agree.

This matters because the rate change is the point of the test, and a single target value is thin evidence for it. If the handler reported or applied a fixed 921600 whatever it was asked for, this test would still pass. `SFH_open_comm_port` takes the rate as an ordinary `uint32_t`, so the interface itself does not tie the job to one value.

The port name already comes from the environment, in `K270_TEST_COM_PORT`, because the wrapper that creates the pty is the one that knows it. The rate belongs in the same place, so I read it from `K270_TEST_COM_BAUD`. A gtest value parameter over several rates would be the other obvious route, but it would boot the module once per rate within a single process. I don't know that the wrapper's simulated module can be booted again after the first job, so that would have to be checked first. An environment variable keeps one boot per run.

The default has to stay exactly as it is. With the variable unset or empty, `open_baud_from` returns `kDefaultOpenBaud`, which is 921600, and the test makes the same open call and looks for the same text as now. Treating empty like unset also matches how the port variable is handled, where a null pointer and an empty string both lead to the skip.

Take `K270_TEST_COM_BAUD=460800` as an example. Under the present lines nothing reads the variable, so the port is opened at 921600 and the test searches `g_details` for "Baud rate set to 921600". With the new lines `open_baud` is 460800, that value goes to `SFH_open_comm_port`, and the search is for "Baud rate set to 460800". The expected text is built from the same variable as the call, so the two cannot drift apart.

Now take `K270_TEST_COM_BAUD=115200`, which equals the flash file's rate. There would be no move to observe, and I can't say whether the handler reports a rate change in that case, so a pass or a failure would mean little. I refuse it, along with anything lower, because the job is meant to raise the rate after the boot. For that comparison to stay correct, the flash file and the check must use the same number, so `kBootBaud` feeds both `file.hardware` and the helper.

For parsing I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, so "-921600" would wrap into a large unsigned number instead of being refused. `std::from_chars` on an unsigned type rejects a sign and a leading blank outright, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then catches trailing characters, as in "921600 " or "0xE1000", where only the first part is a number.

The helper returns 0 for a refused text. That cannot be confused with a valid answer, because 0 is below the boot rate and would be refused anyway. The boot test turns it into an `ASSERT_NE` with a message that names the variable and the limit. Falling back to 921600 would be worse: a typing mistake would give a green run that never tried the rate somebody asked for.

The order at the start of the test needs some care. The assertion comes after the port check, so a run without a port still skips even if the rate text is bad, and it comes before `params_reset` and the other set-up calls, so a refused rate leaves no engine state behind. I also read the rate before the port name. The C standard lets a later `getenv` call overwrite the string an earlier one returned, and `port` is still needed when the port is opened, whereas the rate is already a number by then.

Once the rate can vary, a failure should say which one was in use. A `SCOPED_TRACE` with the open rate covers the assertions that follow it in the test body, including the two on `SFH_open_comm_port` and `SFH_boot_target`, so I don't have to repeat the number in each message.

The rate reading deserves cases of its own, and these need neither a port nor the wrapper. One case should pin the default for a null and an empty text, an ordinary 460800, and 115201 as the first accepted value. The other should pin the refusals: 115200 itself, lower numbers, words, blanks on either side, signs, a decimal point, a hexadecimal form, and 4294967296, which is one more than a `uint32_t` can hold. Putting 115200 and 115201 on opposite sides fixes the bound exactly.

What the test cannot promise is that every accepted number works. The port back-end, the simulated module and the loader's set of rates probably each limit the choice, and whoever picks a value has to check that it is one they support. An unsupported rate should then show up as a failing boot, with the trace naming the rate. The opening comment says that the wrapper names the port, so it also has to mention the rate variable, its form and its default, and to say that the cases reading only the rate text run without a port.

@@ -2,7 +2,9 @@
 // (linked as a COM port under Wine), the handler opens it through the system
 // port back-end, boots at the flash file's rate, moves both sides to the
 // open rate and reads the flash identity. Runs under the pty wrapper, which
-// names the port.
+// names the port in K270_TEST_COM_PORT and may name the open rate in
+// K270_TEST_COM_BAUD (decimal, above the flash file's rate; 921600 when unset
+// or empty). The cases that only read the rate text need no port.
 #include "handler/sfh.h"
 
 #include "api/engine.h"
@@ -20,16 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kChannel = 6;
+// The rate the flash file asks the boot to run at.
+constexpr uint32_t kBootBaud = 115200;
+constexpr uint32_t kDefaultOpenBaud = 921600;
+
+// The open rate a K270_TEST_COM_BAUD text asks for: the default when it is
+// unset or empty, 0 when it is no plain decimal number above the boot rate (at
+// the boot rate there would be no move to see).
+uint32_t open_baud_from(const char* text) {
+  if (text == nullptr || text[0] == '\0') return kDefaultOpenBaud;
+  const char* end = text + std::strlen(text);
+  uint32_t baud = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, baud);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return baud > kBootBaud ? baud : 0;
+}
 
 std::vector<std::string> g_details;
 void OBRN_CDECL on_host(uint8_t, uint32_t kind, const char* text) {
@@ -42,9 +62,27 @@
   return bytes;
 }
 
+TEST(HandlerOverComPort, TakesTheOpenRateFromTheSetting) {
+  EXPECT_EQ(open_baud_from(nullptr), 921600u);
+  EXPECT_EQ(open_baud_from(""), 921600u);
+  EXPECT_EQ(open_baud_from("460800"), 460800u);
+  EXPECT_EQ(open_baud_from("921600"), 921600u);
+  EXPECT_EQ(open_baud_from("115201"), 115201u);
+}
+
+TEST(HandlerOverComPort, RefusesAnOpenRateThatShowsNoMove) {
+  for (const char* text : {"115200", "9600", "0", "fast", " 921600", "921600 ", "+921600", "-921600", "921600.0",
+                           "0xE1000", "4294967296"}) {
+    EXPECT_EQ(open_baud_from(text), 0u) << "'" << text << "'";
+  }
+}
+
 TEST(HandlerOverComPort, BootsAndReadsTheFlashAtTheOpenRate) {
+  const uint32_t open_baud = open_baud_from(std::getenv("K270_TEST_COM_BAUD"));
   const char* port = std::getenv("K270_TEST_COM_PORT");
   if (port == nullptr || port[0] == '\0') GTEST_SKIP() << "runs under the pty wrapper, which names the port";
+  ASSERT_NE(open_baud, 0u) << "K270_TEST_COM_BAUD must be a decimal rate above " << kBootBaud;
+  SCOPED_TRACE("open rate " + std::to_string(open_baud));
   params_reset();
   engine_connect_hooks();
   channel_status_clear(kChannel);
@@ -57,7 +95,7 @@
   char param_status[kStatusTextSize];
   PARAM_set(46, reinterpret_cast<intptr_t>(temp_base.c_str()), param_status);
   k270test::Fls2Image file;
-  file.hardware(20, 0x4000000, 115200, 0);
+  file.hardware(20, 0x4000000, kBootBaud, 0);
   file.memory_map({{0x1000, 0x100, 4, 0x10000, "CODE"}}, 0x40000000, 0x1234);
   file.toc({{0, 4, "modem_code.fls"}});
   file.injected(18, image(3000, 1));
@@ -72,7 +110,7 @@
   char status[kChannelStatusSize];
   {
     EngineLock lock;
-    ASSERT_EQ(SFH_open_comm_port(kChannel, port, port, 921600, status), kSfhAccepted) << status;
+    ASSERT_EQ(SFH_open_comm_port(kChannel, port, port, open_baud, status), kSfhAccepted) << status;
     ASSERT_EQ(SFH_boot_target(kChannel, path.c_str(), nullptr, SFH_COMPLETION_CALLBACK, status), kSfhAccepted)
         << status;
   }
@@ -90,7 +128,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(SFH_get_status(kChannel, status), SFH_RESULT_OK) << status;
   EXPECT_EQ(SFH_record(kChannel)->flash_id, 0x227E0089u);
-  EXPECT_NE(std::find(g_details.begin(), g_details.end(), "Baud rate set to 921600"), g_details.end());
+  const std::string rate_report = "Baud rate set to " + std::to_string(open_baud);
+  EXPECT_NE(std::find(g_details.begin(), g_details.end(), rate_report), g_details.end()) << rate_report;
   EXPECT_NE(std::find(g_details.begin(), g_details.end(), "Boot process finished\n"), g_details.end());
   SFH_close_comm_port(kChannel, status);
   SFH_stop_all();
